When a start-up step fails on the app-start page because the device has no connection, the learner goes straight to the alert that points to the store. The store cannot help there, and a moment offline ends the start-up.

If the app status check, the content check or the agreed download fails while the device is offline, the page should say that the download failed and stay open. It should carry on by itself once a connection is back, without asking again about a download already accepted. Failures with a connection must keep today's alert.

Three places on this page turn a caught exception into the same outcome. CheckApplicationState, DownloadAdditionalResources and DownloadDefaultLabel each store the error and call ShowDownloadFailure with ErrorText(error). That function logs the error, hides the progress bar and its text, and calls OpenStoreAlert with "title_additional_download_failed". None of the three asks why the step failed, so a lost connection is treated exactly like content that is broken on the server.

For broken content the store alert is reasonable, because a newer install may be the cure. For a device that is offline it is the wrong answer. By its name OpenStoreAlert leads to the store, which needs the very connection that is missing, and nothing on this path tries the step again. A few seconds in a tunnel during the download are enough to end the start-up.

The platform already knows the difference. Application::internetReachability() returns NOT_REACHABLE, CARRIER or LOCAL_AREA, so I can test for NOT_REACHABLE at the moment the error is handled. If the device is offline, the page waits for a connection and starts the failed step again. With any other value the call to ShowDownloadFailure stays as it is, including its error log and its alert.

The test belongs at the three call sites and not inside ShowDownloadFailure. That function receives only the error text, so it cannot tell which step to run again, and its signature is declared in the header. The shared part, which is showing the message and waiting, fits a coroutine in the anonymous namespace that takes the page and the error text. Each caller then restarts its own step, which also keeps the private member functions inside the class.

What gets restarted matters most for the download. DownloadDefaultLabel runs after the learner has accepted the download, so it restarts itself. Going back to DownloadAdditionalResources would check the size again and probably bring the question up a second time. ResourceManager::DownloadAssetsAsync fetches only the dependencies that are not on the device yet, so a second call should continue with what is left. The other two steps also restart themselves: the status check reads the status again, and the content check asks for the size again.

The learner needs to see something during the wait. A toast is one option, but toasts of every code but NONE close after 4 s and the wait can be much longer. A popup would stay, but its template probably has to be loaded, which is a poor bet while offline. The page's progress label is already there and can stay on for the whole wait. I hide the bar, write the text of "title_additional_download_failed" into the label and show it. That key is already used for the alert in the same situation, so no new text is needed. The label was made for a percentage, so its width still has to be checked against the longest translation.

The label needs care after the wait as well. ShowDownloadProgress switches the bar and the label on before it has a percentage to write. If the retry finds nothing left to download, for instance because only the sounds had failed to load, the old failure message could reappear beside the bar. The wait therefore empties the text and hides both parts before it returns. Hiding them is the same pair of calls that ShowDownloadFailure makes, so a small HideProgress helper that accepts a null page serves both.

For the wait itself I use engine::WaitUntil, which ResourceManager already uses in the same way, and I include Waits.h directly. A routine would also work, but it stops when its object is deactivated, and the three callers are tasks that can simply await another task. The page can be destroyed during the wait, so the helper holds it through a Ref and checks it again afterwards. Each caller likewise checks self before restarting. I do not end the wait early for a missing page, because a retry that starts while the device is still offline could fail and repeat without a pause.

Take a download that breaks off at 40.00% with reachability at NOT_REACHABLE. Under the present lines the error is logged, the bar and the percentage disappear and the store alert opens. Under the new lines a warning with the error text is logged, the bar disappears and the label shows the failure message. When reachability becomes LOCAL_AREA, the label is emptied and hidden, and DownloadDefaultLabel runs again. If the same download breaks off while reachability is CARRIER, both versions log the error and open the alert.

There is no endless loop while a connection exists. A retry that fails with the device online takes the ShowDownloadFailure path, and a retry that fails offline waits again for the next connection. One limit remains: if a request fails shortly before the platform reports the loss, the learner still gets the alert. A fault that has nothing to do with the network, but occurs offline, now opens the alert only after the connection returns and the retry has failed. I accept that, because the store would be of no use before then.

During the wait I log the error as a warning and not as an error, since start-up has not failed yet. The message keeps the text from ErrorText, so the cause stays in the log even if the retry succeeds. If the retry fails while online, ShowDownloadFailure writes its usual error line.

Tests should set the reachability to NOT_REACHABLE, fail each of the three steps in turn and check that no alert popup opens and that the label shows the message. After switching to LOCAL_AREA and letting the store succeed, start-up should go on, and after an accepted download the download popup should not appear again. A second failure while online should open the alert. One more case should destroy the page during the wait and check that nothing is restarted when the connection returns.

@@ -12,6 +12,7 @@
 #include "app/util/UtilMethod.h"
 #include "platform/core/device/Application.h"
 #include "platform/core/log/Log.h"
+#include "platform/core/tasks/Waits.h"
 #include "platform/core/text/TextFormat.h"
 #include "platform/device/prefs/Prefs.h"
 
@@ -34,6 +35,35 @@
   return "unknown error";
 }
 
+bool IsOffline() {
+  return engine::Application::internetReachability() == engine::NetworkReachability::NOT_REACHABLE;
+}
+
+void HideProgress(Page_AppStart* page) {
+  if (!page) return;
+  page->SetProgressBar(false);
+  page->SetProgressTextActivate(false);
+}
+
+// For a step that failed while the device is offline: logs the error, shows the failure in the page's
+// progress label and ends once there is a connection again. The label is already on the page and stays
+// for the whole wait, which a toast would not.
+engine::Task<> WaitForConnection(Page_AppStart* page, std::string error) {
+  engine::Ref<Page_AppStart> view(page);
+  engine::Log::Warning("Start-up waits for a connection: " + error);
+  if (view) {
+    view->SetProgressBar(false);
+    view->SetProgressText(UtilMethod::GetLocalizedText("title_additional_download_failed"));
+    view->SetProgressTextActivate(true);
+  }
+  engine::Task<> online = engine::WaitUntil([] { return !IsOffline(); });
+  co_await online;
+  if (!view) co_return;
+  // Emptied as well: a retried download shows the label before it has a percentage to write.
+  view->SetProgressText("");
+  HideProgress(view.Get());
+}
+
 }  // namespace
 
 void Controller_AppStart::Initialize() {
@@ -71,6 +101,13 @@
     error = std::current_exception();
   }
   if (!self) co_return;
+  // Offline the status is only out of reach: it is read again once there is a connection.
+  if (error && IsOffline()) {
+    engine::Task<> waiting = WaitForConnection(self->page_AppStart(), ErrorText(error));
+    co_await waiting;
+    if (self) self->CheckApplicationState().Forget();
+    co_return;
+  }
   // An unreadable status cannot be trusted to let the app on: the download-failure road.
   if (error) {
     self->ShowDownloadFailure(ErrorText(error));
@@ -91,7 +128,14 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (error && self) self->ShowDownloadFailure(ErrorText(error));
+  if (!error || !self) co_return;
+  if (!IsOffline()) {
+    self->ShowDownloadFailure(ErrorText(error));
+    co_return;
+  }
+  engine::Task<> waiting = WaitForConnection(self->page_AppStart(), ErrorText(error));
+  co_await waiting;
+  if (self) self->DownloadAdditionalResources().Forget();
 }
 
 engine::Task<> Controller_AppStart::DownloadAssetsAsync() {
@@ -148,7 +192,15 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (error && self) self->ShowDownloadFailure(ErrorText(error));
+  if (!error || !self) co_return;
+  if (!IsOffline()) {
+    self->ShowDownloadFailure(ErrorText(error));
+    co_return;
+  }
+  engine::Task<> waiting = WaitForConnection(self->page_AppStart(), ErrorText(error));
+  co_await waiting;
+  // The learner has already agreed to this download: it goes on without asking again.
+  if (self) self->DownloadDefaultLabel().Forget();
 }
 
 engine::Routine Controller_AppStart::ShowDownloadProgress() {
@@ -196,10 +248,7 @@
 
 void Controller_AppStart::ShowDownloadFailure(const std::string& error) {
   engine::Log::Error(error);
-  if (Page_AppStart* page = page_AppStart()) {
-    page->SetProgressBar(false);
-    page->SetProgressTextActivate(false);
-  }
+  HideProgress(page_AppStart());
   OpenStoreAlert("title_additional_download_failed");
 }
 
